When the device repeats a frame for several periods, as while playback is held, the watch on its frame clock learns a wrong tick from the next change. It should keep the phase it knew, so that the screen thread asks for the following frames at the right time.

When a change is seen after a query that already lay past m_pending, saw() moves the tick later by (m_lastQuery - m_pending) / kFollowDivisor, an eighth of the delay. That is sensible while the delay is a fraction of a period. If the device has repeated its frame for many periods, however, the difference contains whole periods that are no lateness at all, and an eighth of them lands at an arbitrary phase. untilNext() already moves m_pending over such repeats, but it is probably called only when previews are waiting, so a held or idle output leaves m_pending far behind.

Take a 40 ms period, m_pending at 1000 ms, a last unchanged query at 1230 ms and the change seen at 1241 ms. The present line gives 1000 + 230 / 8 = 1028.75 ms, which is 11.25 ms away from the nearest real tick. With the repeats passed first, m_pending becomes 1240 ms, the last query is before it, and the tick is 1240 ms. With a last query at 1208 ms and the change at 1210 ms, the present result is 1026 ms; the new one is 1200 + 8 / 8 = 1201 ms.

I move the loop from untilNext() into a helper, so both places use the same half-period rule. In saw() it must be given m_lastQuery and not the current time: the old stamp is known to have stood only until that query, and a change noticed late by an idle thread would otherwise be counted as a repeat. A plain remainder by m_period would be shorter, but it would treat 30 ms past a 40 ms tick as lateness, whereas untilNext() already counts that as waiting for the next tick.

After the helper runs, m_pending can lie beyond m_lastQuery, so the delay is clamped at 0. What remains is below half a period, which limits one correction to about a sixteenth of a period. A last query less than half a period past m_pending gives the same tick as before. A test should pin down a long run of equal stamps followed by a change, and a single slightly late change.

@@ -114,7 +114,10 @@
                 if (m_probe)
                     m_probeShift = std::min(m_probeShift + 1, kProbeDoublings);
             } else if (m_lastQuery > m_pending) {
-                m_tick = m_pending + (m_lastQuery - m_pending) / kFollowDivisor;
+                // Whole periods in which the device showed its frame again
+                // are no delay: only what is past the last tick counts.
+                passRepeats(m_lastQuery);
+                m_tick = m_pending + std::max<int64_t>(m_lastQuery - m_pending, 0) / kFollowDivisor;
             } else {
                 m_tick = m_pending;
             }
@@ -138,13 +141,7 @@
     {
         if (!m_known || m_period <= 0)
             return -1;
-        // Past half a period without a change the device showed its frame
-        // again: the next tick is the one to wait for.
-        while (now >= m_pending + m_period / 2) {
-            m_pending += m_period;
-            m_latePolls = 0;
-            m_probe = false;
-        }
+        passRepeats(now);
         const int64_t next = standsUntil();
         if (now < next)
             return next - now;
@@ -171,6 +168,16 @@
     static constexpr int64_t kProbeEvery = 4;       // frames
     static constexpr int kProbeDoublings = 4;       // 1 to 16 ms before the tick
 
+    // Past half a period without a change (none was seen up to `at`) the
+    // device showed its frame again: the next tick is the one to wait for.
+    void passRepeats(int64_t at)
+    {
+        while (at >= m_pending + m_period / 2) {
+            m_pending += m_period;
+            m_latePolls = 0;
+            m_probe = false;
+        }
+    }
     int64_t nextTickAfter(int64_t at) const { return m_tick + ((at - m_tick) / m_period + 1) * m_period; }
     int64_t probeTime() const
     {
